On AVX2 machines the denoiser's kernel set still uses the SSE2 code for three operations: interleaving a U and a V row, splitting such a row back, and the high-pass sum over an 8x8 block. These run over whole chroma rows and over blocks, so half of each 256-bit register goes unused in work that repeats for every frame. Make these three use the full AVX2 width. Results must stay byte-identical for any row length, including the clipped flag, and no pixels beyond those documented may be read. Half-pixel moves can stay on SSE2.

The AVX2 kernel table mixes two widths today. Its sad, blend and spaceRow entries are AVX2 functions, while halfPel, pairRow, splitRow and highPass point at the SSE2 functions. The comment above the table says so for the half-pixel moves and the chroma pairing, and does not mention the high-pass sum at all. So a processor that selects this set still does those four operations with 128-bit registers.

Three of the four are worth widening. Pairing and splitting are pure byte shuffles over a row, so their cost is probably loads, unpacks or packs, and stores, and twice the width means about half the steps. The high-pass sum works on 16-bit lanes, because 4c minus four neighbours needs a sign and reaches 1020. A row of eight pixels therefore fills exactly one 128-bit register, and two rows fill one 256-bit register.

The half-pixel move is different, and I leave it alone. Its rows are 16 bytes wide and stay bytes throughout, so an SSE2 register already holds a full row. Joining two rows for AVX2 would need an insert on each load and an extract on each store, and would save only the averages. There is also an ordering concern: handling rows r and r + 8 together writes the lower half before the upper half has been read through, which is a new demand on how dst and src may overlap. The gain is too doubtful to justify that.

For pairing, I load 32 bytes of U and 32 of V and unpack them. The AVX2 unpacks work within each 128-bit half, so the low unpack holds pixels 0 to 7 and 16 to 23, and the high unpack holds 8 to 15 and 24 to 31. Two permute2x128 operations with selectors 0x20 and 0x31 then put the pairs in row order before the two stores. Forgetting this step is the classic mistake here, because the result would look right for the first 16 output bytes.

Splitting is the reverse. I mask the even bytes with 0x00ff and shift the odd bytes down by 8, which leaves values of 0 to 255 in 16-bit lanes, so the saturating pack changes none of them. The pack also works by halves, so its four 64-bit parts come out in the order 0, 2, 1, 3. A permute4x64 with 0xd8 restores the order.

Row lengths need care. The spatial row deals with its tail by moving the last step back so that it ends at count, which is safe there because out aliases none of the inputs. The interface makes no such statement for pairRow and splitRow, so I do not want to read and write any pixel twice. Instead the loops take whole groups of 32 pixels, and whatever is left goes to the SSE2 function with advanced pointers. That function already has to accept any count, and the implementation table explicitly allows an AVX2 body to finish with SSE2 code.

Take pairRow with a count of 70. Today the table hands all 70 pixels to StrengthPairRow_sse2. With the wider kernel, steps at x = 0 and x = 32 write output bytes 0 to 127, and the SSE2 function gets the last 6 pixels, writing from out + 128. If u[40] is 17 and v[40] is 200, bytes 80 and 81 are 17 and 200 either way. A count of 20 never enters the loop and goes to SSE2 whole, and a count of 64 leaves no tail, so no call is made.

For the high-pass sum I pair rows r and r + 4 of the block, so four steps cover all eight rows. This is the same idea that RowPair uses for the SADs, with a narrower load: eight bytes from each row, joined and widened to sixteen 16-bit lanes. The row above and the current row are carried from step to step, so a step loads only the row below and the two rows shifted by one pixel.

The read bounds must not grow. The interface promises reads of one pixel around the block. The shifted loads start at column -1 and column 1 and take eight bytes, so they cover columns -1 to 6 and 1 to 8. The carried rows run from row -1 at the start to row 8 in the last step, over columns 0 to 7. A 16-byte load per row would be simpler, but it would read past that border and could cross the end of a plane.

The ranges are comfortable. One absolute value is at most 4 * 255 = 1020, and each 16-bit lane adds four of them, so a lane ends at 4080 or less. A multiply-add with ones then gives 32-bit sums, which fold to one number. A checkerboard of 0 and 255 is the extreme case: every pixel gives 1020 and the total is 65280, which fits an int easily but would not fit a signed 16-bit lane. That is why the widening happens before the fold.

A small example shows that the value is the same. Take a block and its border at 90, with one interior pixel at 100. That pixel gives |400 - 360| = 40, and each of its four neighbours gives |360 - 370| = 10, so the sum is 80 and clipped is false. This follows from the formula that the interface states, and the AVX2 lanes compute the same formula. Changing the pixel to 255 makes its comparison with 255 match, and clipped becomes true.

The clipped flag concerns the 64 pixels of the block only, not the border. I therefore compare just the current rows with 0 and 255, and collect the masks across the steps. A border pixel of 0 passes through the rows above and below, but it never reaches the comparison. The flag is written on every call, true or false, so no stale value from a previous block survives.

The new functions live in anonymous namespaces and are reached through the table, because no other file has to name them. The AVX-512 set has its own pairing and splitting functions, so it should be unaffected, though whether it takes up the wider high-pass later is a separate question. I also add Store32 next to Load32, since the pairing and splitting need four unaligned stores, and use it in Space32 so the cast is written once. The opening comment and the one above the table need to describe the new split of work.

A test should compare each function with its scalar model. For pairing and splitting I would use counts of 1, 31, 32, 33, 63, 64 and 70 with distinct values per position, so that a wrong half order shows, and check that bytes after the end stay untouched. For the high-pass sum I would use random blocks, the checkerboard, a single 0 or 255 in each of the 64 positions, and a border of 0 around an unclipped block, which must leave the flag false.

@@ -1,6 +1,7 @@
 // AVX2 strength kernels: the scalar formulas on sixteen 16-bit lanes (a block
-// row per step of the blend, 32 pixels per step of the spatial rule), SADs two
-// rows per step.
+// row per step of the blend, 32 pixels per step of the spatial rule), SADs and
+// the high-pass sum two rows per step, chroma pairing and splitting 32 pixels
+// of each plane per step.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -15,6 +16,7 @@
 namespace {
 
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // The operations that the shared lane templates take as their parameter, so the blend, the spatial
 // rule and the half-pixel moves are written once for several register widths. Unpacks and packs
@@ -92,6 +94,14 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + half)), 1);
 }
 
+// The same for rows of eight pixels, widened to 16-bit lanes: the row at p in the low half, the
+// one at p + half in the high half. Exactly eight bytes of each row are read.
+inline __m256i WideRowPair8(const uint8_t* p, std::ptrdiff_t half) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + half));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
+}
+
 // The half-pixel flags and the height are template arguments, so the row loop carries no branches
 // on them. For 16 rows, step r handles rows r and r + 8.
 template <bool kHalfX, bool kHalfY, int kRows>
@@ -122,6 +132,36 @@
 
 namespace {
 
+// The high-pass sum of an 8x8 block: step r handles rows r and r + 4, so four steps cover the
+// block. The rows above and at the current position are carried down from step to step.
+int StrengthHighPass_avx2(const uint8_t* block, int stride, bool* clipped) {
+  const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(stride) * 4;
+  const __m256i zero = _mm256_setzero_si256(), white = _mm256_set1_epi16(255);
+  __m256i sum = zero, extreme = zero;
+  __m256i above = WideRowPair8(block - stride, half);
+  __m256i cur = WideRowPair8(block, half);
+  for (int r = 0; r < 4; ++r) {
+    const uint8_t* p = block + static_cast<std::ptrdiff_t>(r) * stride;
+    const __m256i below = WideRowPair8(p + stride, half);
+    const __m256i sides = _mm256_add_epi16(WideRowPair8(p - 1, half), WideRowPair8(p + 1, half));
+    const __m256i around = _mm256_add_epi16(_mm256_add_epi16(above, below), sides);
+    const __m256i diff = _mm256_sub_epi16(_mm256_slli_epi16(cur, 2), around);
+    // At most 4 * 255 = 1020 per step, so a lane ends at 4080 or less.
+    sum = _mm256_add_epi16(sum, _mm256_abs_epi16(diff));
+    // Only pixels of the block itself count as clipped, not the border around it.
+    extreme = _mm256_or_si256(extreme, _mm256_or_si256(_mm256_cmpeq_epi16(cur, zero), _mm256_cmpeq_epi16(cur, white)));
+    above = cur;
+    cur = below;
+  }
+  *clipped = _mm256_movemask_epi8(extreme) != 0;
+  // The total can reach 64 * 1020 = 65280, so the lanes are widened to 32 bits before the fold.
+  const __m256i wide = _mm256_madd_epi16(sum, _mm256_set1_epi16(1));
+  __m128i t = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  t = _mm_add_epi32(t, _mm_srli_si128(t, 8));
+  t = _mm_add_epi32(t, _mm_srli_si128(t, 4));
+  return _mm_cvtsi128_si32(t);
+}
+
 // 32 pixels of StrengthSpacePixel from x (the unpacks split each 128-bit half;
 // packing them back restores the order).
 inline void Space32(uint8_t* out, const uint8_t* above, const uint8_t* cur, const uint8_t* below,
@@ -130,7 +170,7 @@
   // 32 on either side.
   const __m256i n[8] = {Load32(above - 1), Load32(above), Load32(above + 1), Load32(cur - 1),
                         Load32(cur + 1),   Load32(below - 1), Load32(below), Load32(below + 1)};
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), SpaceLanesOf(Load32(cur), n, gate));
+  Store32(out, SpaceLanesOf(Load32(cur), n, gate));
 }
 
 }  // namespace
@@ -151,11 +191,44 @@
   }
 }
 
-// AVX2 SADs, blends and spatial rows; half-pixel moves and chroma pairing stay
-// SSE2.
+namespace {
+
+// Whole groups of 32 pixels; the rest of the row goes to the SSE2 kernel, so no pixel is read or
+// written twice.
+void StrengthPairRow_avx2(uint8_t* out, const uint8_t* u, const uint8_t* v, int count) {
+  int x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m256i a = Load32(u + x), b = Load32(v + x);
+    // lo holds pixels 0-7 and 16-23, hi 8-15 and 24-31; the permutes put them in row order.
+    const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+    Store32(out + 2 * x, _mm256_permute2x128_si256(lo, hi, 0x20));
+    Store32(out + 2 * x + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  if (x < count) StrengthPairRow_sse2(out + 2 * x, u + x, v + x, count - x);
+}
+
+void StrengthSplitRow_avx2(uint8_t* u, uint8_t* v, const uint8_t* in, int count) {
+  const __m256i evenBytes = _mm256_set1_epi16(0x00ff);
+  int x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m256i a = Load32(in + 2 * x), b = Load32(in + 2 * x + 32);
+    // Both packs see values of 0..255 only, so nothing saturates.
+    const __m256i us = _mm256_packus_epi16(_mm256_and_si256(a, evenBytes), _mm256_and_si256(b, evenBytes));
+    const __m256i vs = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    // The packs leave the 64-bit quarters in the order 0, 2, 1, 3.
+    Store32(u + x, _mm256_permute4x64_epi64(us, 0xd8));
+    Store32(v + x, _mm256_permute4x64_epi64(vs, 0xd8));
+  }
+  if (x < count) StrengthSplitRow_sse2(u + x, v + x, in + 2 * x, count - x);
+}
+
+}  // namespace
+
+// Everything in AVX2 except the half-pixel moves: their rows are 16 bytes, which
+// an SSE2 register already holds whole.
 const StrengthKernels kStrengthKernels_avx2 = {StrengthSad_avx2,      StrengthBlend_avx2,   StrengthHalfPel_sse2,
-                                               StrengthSpaceRow_avx2, StrengthPairRow_sse2, StrengthSplitRow_sse2,
-                                               StrengthHighPass_sse2};
+                                               StrengthSpaceRow_avx2, StrengthPairRow_avx2, StrengthSplitRow_avx2,
+                                               StrengthHighPass_avx2};
 
 }  // namespace lumoconv2
 
